Playing a step of the record game sends several small writes: the answer, the two helps, permission to answer again, continue and finish. Each body is just a game id, a step index and, for an answer, the chosen option, yet each goes through the general JSON model writer on the main thread. Please make preparing these step bodies cheaper, as they are the most frequent writes of a game. The server must still receive the same compact JSON fields and values, including index 0 for Continue. Starting a new game can stay as it is.

The writes that belong to a step are Answer, UseExtraTime, UseTwoWrongChoicesHint, AllowAnsweringMultipleTime, Continue and Finish. Answer fills an AnswerApiInput field by field and hands it to Post. The other five pass StepOf(gameId, stepIndex), with a fixed 0 as the index in Continue. In all six cases the content is two integers, or two integers and an enumeration, but the route to the wire is the one built for arbitrary models.

That route is Post in ApiClient, which calls Serialize on the JSON service when there is one and the codec's Write otherwise. The codec's object writer iterates over a table of member entries and, for each one, makes a call to test for null, appends the quoted name, and makes another call to write the value. This is right for models with optional members, nested lists or text that needs escaping. A step body has none of those, so the null tests and the table iteration give it nothing. All of it happens on the main thread, because these clients are used only there.

I want to be honest about the scale. A network round trip takes far longer than writing a short JSON object, so this does not make the server answer sooner. What it reduces is the work done on the game's own thread each time the player acts. The gain per request is small, and the simplicity of the replacement has to justify it. That is why I keep the change to a few short helpers and do not build a second general writer.

ApiClient already offers the entry point I need. PostText takes a body as a string and sends it verbatim, and after building the request it follows the same sequence of sending, decoding and answering as Post. Both build the request through PostOf, so the choice between them affects how the body text is produced and not how the reply is classified. The result type is still named as the template argument where there is one, and the three operations with ApiCallback<> still name none. Every request stays Replayed::No.

For the text itself, I reserve room once and append the fixed names and the numbers. OpenStepBody writes everything up to and including the index. StepBody closes the object there, and AnswerBody adds userAnswer before closing it. Splitting it this way keeps the spelling of gameId and index in one place for all six operations. The numbers go through std::to_chars, which does not depend on the locale and which the codec also uses for integers. A stream or a formatted print would bring back overhead that I am trying to remove.

The reserve is a worst case that can be counted. The opening name takes 10 characters, a 64-bit game id at most 20 with its sign, the index name 9, a 32-bit index at most 11, the answer name 14, its value at most 20, and the closing brace 1. That makes 85, so the string allocates once and never grows. The digit buffer in AppendNumber holds 20 characters, which is exactly the length of the smallest 64-bit value, so to_chars cannot run out of room there and its error code needs no check.

Take game 40 at step 2. Today UseExtraTime builds a step model holding 40 and 2, and the writer turns it into {"gameId":40,"index":2} by visiting its member entries. With the helpers, StepBody(40, 2) appends the same 23 characters directly. For an answer whose enumeration value is 3, AnswerBody gives {"gameId":40,"index":2,"userAnswer":3}. The codec writes an enumeration as its underlying number, so casting it to an integer matches that. Continue on game 40 gives {"gameId":40,"index":0}, because the fixed 0 is still passed.

One difference in timing is worth knowing. Post keeps the input model in the task and serializes it at the first advance, whereas PostText receives a finished string, so the body is now written when the method is called. The request object is still created at the first advance, and nothing is sent before then. A task that is created and never advanced would have formatted a short string for nothing, but that is a rare case and has no visible effect. The arguments are plain values, so writing them earlier cannot capture a different state.

I considered keeping the models and calling the codec's Write directly, but that skips only the service call and keeps the table iteration, which is the part that does not fit. I also considered writing the body of NewRecordGame by hand. That body has two optional ids, and nulls must be left out, which is exactly what the general writer handles well. A game is started once while its steps repeat, so I leave that request with the JSON service, and the comment at the top of the file should say that it is the exception.

The drawback of literal names is that they no longer follow the shared step models automatically. If a member there is renamed or added, these helpers have to change too, so a comment beside them should say so. I take the order to be game id, index, answer, which is how Answer assigns them, and the shared models probably declare their members in that order. A JSON object does not depend on member order, but I would still check the declarations, because a test may compare the raw text.

A test should pin down the exact upload text with a scripted transport: one step write such as UseExtraTime, an Answer, and Continue with its index of 0. It is worth comparing each text with what the codec writes for the corresponding model, since that would catch any later drift between the two. The smallest 64-bit game id together with a negative index would exercise the buffer and the sign handling. Those values are not meaningful to the game, but nothing in the client rejects them, so they should still be written correctly.

@@ -1,15 +1,19 @@
 /*
  * Client for a game played step by step, where a game id and a step index identify most requests.
- * Reads put the two into a query through StepQuery, and most writes put them into a body through
- * StepOf. Each method returns the Routine of an ApiClient helper without awaiting it, and the
- * outcome reaches the caller through the callback. Every request is marked Replayed::No.
+ * Reads put the two into a query through StepQuery, and the writes of a step put them into a JSON
+ * text through StepBody or AnswerBody. Only NewRecordGame leaves its body to the JSON service.
+ * Each method returns the Routine of an ApiClient helper without awaiting it, and the outcome
+ * reaches the caller through the callback. Every request is marked Replayed::No.
  */
 #include "WebApi/RecordGameApi.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace Palquin::WebApi {
 
 using namespace Models::RecordGame;
-using Models::Shared::StepOf;
 
 namespace {
 
@@ -19,16 +23,54 @@
     return {"gameId", gameId, "index", stepIndex};
 }
 
+// The step bodies are written here and not by the JSON service: they hold two or three numbers, so
+// the member table, null checks and escaping of the general writer have nothing to do for them.
+// The names must stay those of the shared step models.
+
+// The most characters a step body takes: the names and punctuation around a 64-bit game id, a
+// 32-bit index and an answer, then the closing brace.
+constexpr std::size_t kStepBodyRoom = 10 + 20 + 9 + 11 + 14 + 20 + 1;
+
+void AppendNumber(std::string& out, std::int64_t value) {
+    char digits[20];  // a sign and the 19 digits of the smallest value
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// The part all step bodies share, without the closing brace.
+std::string OpenStepBody(std::int64_t gameId, std::int32_t stepIndex) {
+    std::string body;
+    body.reserve(kStepBodyRoom);
+    body += R"({"gameId":)";
+    AppendNumber(body, gameId);
+    body += R"(,"index":)";
+    AppendNumber(body, stepIndex);
+    return body;
+}
+
+// StepBody(40, 2) is {"gameId":40,"index":2}.
+std::string StepBody(std::int64_t gameId, std::int32_t stepIndex) {
+    std::string body = OpenStepBody(gameId, stepIndex);
+    body += '}';
+    return body;
+}
+
+// The same with the chosen answer, sent as its number.
+std::string AnswerBody(std::int64_t gameId, std::int32_t stepIndex, IRecordGameApi::MultipleChoice userAnswer) {
+    std::string body = OpenStepBody(gameId, stepIndex);
+    body += R"(,"userAnswer":)";
+    AppendNumber(body, static_cast<std::int64_t>(userAnswer));
+    body += '}';
+    return body;
+}
+
 }  // namespace
 
 Routine RecordGameApi::Answer(std::int64_t gameId, std::int32_t stepIndex, MultipleChoice userAnswer,
                               ApiCallback<AnswerApiOutput> callback) {
-    // Built by hand and not with StepOf, because the body also carries the chosen answer.
-    AnswerApiInput input;
-    input.gameId = gameId;
-    input.index = stepIndex;
-    input.userAnswer = userAnswer;
-    return Post<AnswerApiOutput>("RecordGames/Answer", input, Replayed::No, std::move(callback));
+    // AnswerBody and not StepBody, because the body also carries the chosen answer.
+    return PostText<AnswerApiOutput>("RecordGames/Answer", AnswerBody(gameId, stepIndex, userAnswer), Replayed::No,
+                                     std::move(callback));
 }
 
 Routine RecordGameApi::GetCorrectAnswer(std::int64_t gameId, std::int32_t stepIndex,
@@ -66,15 +108,15 @@
 
 Routine RecordGameApi::UseExtraTime(std::int64_t gameId, std::int32_t stepIndex,
                                     ApiCallback<UseExtraTimeApiOutput> callback) {
-    return Post<UseExtraTimeApiOutput>("RecordGames/UseExtraTime", StepOf(gameId, stepIndex), Replayed::No,
-                                       std::move(callback));
+    return PostText<UseExtraTimeApiOutput>("RecordGames/UseExtraTime", StepBody(gameId, stepIndex), Replayed::No,
+                                           std::move(callback));
 }
 
 Routine RecordGameApi::UseTwoWrongChoicesHint(std::int64_t gameId, std::int32_t stepIndex,
                                               ApiCallback<std::vector<MultipleChoice>> callback) {
     // The reply is a bare list of choices, not a record, so the vector itself is the result type.
-    return Post<std::vector<MultipleChoice>>("RecordGames/UseTwoWrongChoicesHint", StepOf(gameId, stepIndex),
-                                             Replayed::No, std::move(callback));
+    return PostText<std::vector<MultipleChoice>>("RecordGames/UseTwoWrongChoicesHint", StepBody(gameId, stepIndex),
+                                                 Replayed::No, std::move(callback));
 }
 
 Routine RecordGameApi::GetCategories(ApiCallback<std::vector<RecordSubjectsApiOutput>> callback) {
@@ -84,20 +126,20 @@
 
 Routine RecordGameApi::AllowAnsweringMultipleTime(std::int64_t gameId, std::int32_t stepIndex,
                                                   ApiCallback<> callback) {
-    // Post without a template argument goes with ApiCallback<>, which names no result type.
+    // PostText without a template argument goes with ApiCallback<>, which names no result type.
     // Continue and Finish use the same form.
-    return Post("RecordGames/AllowAnsweringMultipleTime", StepOf(gameId, stepIndex), Replayed::No,
-                std::move(callback));
+    return PostText("RecordGames/AllowAnsweringMultipleTime", StepBody(gameId, stepIndex), Replayed::No,
+                    std::move(callback));
 }
 
 Routine RecordGameApi::Continue(std::int64_t gameId, ApiCallback<> callback) {
     // The shared step body needs an index but this operation takes none, so a fixed 0 is passed.
     // It does not report the player's current step.
-    return Post("RecordGames/Continue", StepOf(gameId, 0), Replayed::No, std::move(callback));
+    return PostText("RecordGames/Continue", StepBody(gameId, 0), Replayed::No, std::move(callback));
 }
 
 Routine RecordGameApi::Finish(std::int64_t gameId, std::int32_t stepIndex, ApiCallback<> callback) {
-    return Post("RecordGames/Finish", StepOf(gameId, stepIndex), Replayed::No, std::move(callback));
+    return PostText("RecordGames/Finish", StepBody(gameId, stepIndex), Replayed::No, std::move(callback));
 }
 
 Routine RecordGameApi::GetTopUsers(ApiCallback<std::vector<TopUserApiOutput>> callback) {
